finish() and stop() each spell out the same steps for ending the hash's thread, and the thread's own loop carries a failed state that it has no use for: once opening, reading or hashing the file fails, the thread sleeps until someone ends it, holding any file it opened. Please make the ending of the thread and the wake-up logic simpler to follow, with the shutdown steps stated once. A hash that fails should end its thread right away. Digests, reported failures and the points at which advance() wakes the thread must stay as they are.

The handshake between the receiving thread and the hash's thread rests on a mutex, a condition variable and two flags, finishing_ and stopping_. Both finish() and stop() raise their flag under the mutex, call notify_one() and join the thread. The two sequences differ only in the flag. The order matters in both, so anyone who touches one copy has to remember the other, and nothing in the code says why the flag is set under the lock.

The loop in hashAsItArrives() is harder to read than its work demands. A failed CreateFileA or hash.start() does not leave the function. It becomes a value that the loop carries along: the wait predicate tests failure.failed(), the break condition tests it again, and the code after the loop tests it a third time before calling hash.finish(). All of this exists to keep a thread asleep when it has nothing left to do.

That sleep gains nothing. A std::thread whose function has returned stays joinable until it is joined, so finish() still passes its joinable() check, its join() returns immediately, and it goes on to read thrown_ and failure_ as before. The value that hashAsItArrives() returns probably goes straight into failure_ in run(), and the join makes that write visible to finish(). For the same reason running(), which only asks joinable(), keeps answering true until finish() or stop() has joined the thread.

So I let a failure end the function. An invalid handle returns Fail(Reason::HashUnavailable, GetLastError()) on the spot, and the loop runs only while failure has not failed. The predicate shrinks to stopping_, finishing_ or unread bytes. Suppose CreateFileA fails with error 5. Today the thread waits, finds the predicate false on every wake-up from advance(), and returns the failure with a equal to 5 only after finish() sets finishing_ or stop() sets stopping_. With the new loop it returns that same failure at once, and finish() hands it to the caller unchanged.

The exit on success becomes simpler too. Today it asks for finishing_ and hash.hashed() == target together. When the wait ends and stopping_ is false, either finishing_ is set or available_ is greater than hash.hashed(). If hashed() equals the target taken from available_ under that same lock, the second case is ruled out, so finishing_ must be set. The equality alone is therefore enough, and it can be tested after the lock is released because only this thread advances the hash. A short comment records the argument, since it is not obvious at a glance.

For the shared ending I want one function that takes the flag to raise. A private member would be the natural form, but it needs a declaration in the header, and the class's interface has no reason to change for this. A function in an unnamed namespace that takes the flag, the mutex, the condition variable and the thread by reference does the job inside this file. Having finish() call stop() is no alternative, because stopping_ makes the thread return before it has hashed the remaining bytes. The comment on the function also explains the lock: a flag set without it could change just after the thread has tested the predicate and just before it sleeps, and the notification would then be lost.

In advance() the local wake carries a decision from inside the lock to the line after it. Returning early when the new bytes fall short of kHashWakeBytes says the same thing without the variable, and the lock_guard still releases the mutex on that path. The notification stays outside the lock. kHashWakeBytes is 256 * 1024, or 262144. From a fresh start, advance(300000) finds a difference of 300000, sets woken_ to 300000 and notifies. A following advance(400000) finds 100000 and only stores available_. Both calls do exactly this before and after the change.

If finish() follows those two calls, the thread takes 400000 as its target, hashes whatever is left, comes back to the wait with finishing_ set, finds hashed() equal to 400000 and calls hash.finish(). An empty file works as well: with available_ at 0 and nothing hashed, finish() ends the wait and the equality holds at once, so the digest of no bytes comes out as it does today.

The one difference outside the function is timing. After a failure the thread ends and its file handle closes sooner. The file sink calls stop() and start() on this object and reports its size through advance(). None of that depends on a failed hash staying asleep: a notify_one() with no waiter does nothing, and stop() still joins the thread that has already ended.

Tests should pin down the failure path first: start() on a missing path, several advance() calls past the wake threshold, then finish() returning HashUnavailable with the Win32 error, and running() still true before that finish(). Beside it belong a digest whose last piece is smaller than kHashWakeBytes, an empty file, and stop() both during a hash and after a failed one.

@@ -4,6 +4,24 @@
 #include "win32_holders.h"
 
 #include <system_error>
+
+namespace {
+
+// Raises one of the flags the hash's thread waits for, wakes the thread and
+// waits for its end. The flag is set under the mutex: without it, the flag
+// could change between the thread's test and its sleep, and the wake-up
+// would be lost.
+void RaiseAndJoin(bool& flag, std::mutex& mutex, std::condition_variable& wake, std::thread& thread)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+    thread.join();
+}
+
+}  // namespace
 
 BackgroundHasher::~BackgroundHasher()
 {
@@ -30,7 +48,6 @@
 
 void BackgroundHasher::advance(uint64_t available)
 {
-    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         available_ = available;
@@ -38,25 +55,18 @@
         // second, and under Wine every wake-up is a round trip to its server
         // for both threads. An awake hasher takes what came meanwhile without
         // being told, and finish() wakes it for the rest.
-        if (available - woken_ >= kHashWakeBytes) {
-            woken_ = available;
-            wake = true;
-        }
+        if (available - woken_ < kHashWakeBytes)
+            return;
+        woken_ = available;
     }
-    if (wake)
-        wake_.notify_one();
+    wake_.notify_one();
 }
 
 Failure BackgroundHasher::finish(unsigned char digest[kSha256Size])
 {
     if (!thread_.joinable())
         return Fail(Reason::HashUnavailable);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finishing_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
+    RaiseAndJoin(finishing_, mutex_, wake_, thread_);
     if (thrown_)
         std::rethrow_exception(thrown_);
     if (failure_.failed())
@@ -68,14 +78,8 @@
 
 void BackgroundHasher::stop()
 {
-    if (!thread_.joinable())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable())
+        RaiseAndJoin(stopping_, mutex_, wake_, thread_);
 }
 
 void BackgroundHasher::run()
@@ -99,22 +103,24 @@
     // delete or rename the file once the hash is done.
     ScopedHandle file(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    Failure failure = file.valid() ? hash.start(file.get()) : Fail(Reason::HashUnavailable, GetLastError());
-    for (;;) {
+    if (!file.valid())
+        return Fail(Reason::HashUnavailable, GetLastError());
+    // A failure ends the thread at once: it stays joinable, and finish()
+    // reports the failure when it is called.
+    Failure failure = hash.start(file.get());
+    while (!failure.failed()) {
         uint64_t target = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock,
-                       [&] { return stopping_ || finishing_ || (!failure.failed() && available_ > hash.hashed()); });
+            wake_.wait(lock, [&] { return stopping_ || finishing_ || available_ > hash.hashed(); });
             if (stopping_)
                 return failure;
             target = available_;
-            if (failure.failed() || (finishing_ && hash.hashed() == target))
-                break;
         }
+        // With no byte left to hash, only finish() can have ended the wait.
+        if (hash.hashed() == target)
+            return hash.finish(digest_);
         failure = hash.hashUpTo(target);
     }
-    if (!failure.failed())
-        failure = hash.finish(digest_);
     return failure;
 }
